The serial settings tests check less than their comments claim. The refusal test says a refused record leaves the caller's settings alone, yet it looks at the speed only. The read-back check says the same settings are asked for again, but it skips speed, data bits and the XON/XOFF characters. The table's rows are tested from record to settings and not the other way, and a failing row does not report its name. Please make these checks cover the complete line settings, run every table row in both directions, and have failures name the row, so that a broken mapping cannot pass unnoticed.

The weakness is in what these tests compare, not in the conversion code. `PortSettings` has ten fields: speed, data bits, parity, the parity check, stop bits, RTS/CTS, XON/XOFF for output and for input, and the two characters. The table test compares all ten, but the refusal test and the read-back check each compare a subset, although their comments speak of the settings as a whole. A mapping can therefore break in a field that a given test skips, and that test still passes.

The refusal test is the clearest case. It sets `out.speed` to 1234, calls `portSettingsFor` with an undefined code, and then checks the return value and the speed. The contract of `portSettingsFor` is that `out` stays unchanged after a refusal, which covers the other nine fields as well. In the present lines those nine fields hold the defaults of a new `PortSettings`, and nothing looks at them after the call.

Take the row with stop bits code 3, and suppose that `portSettingsFor` stored the parity and the flags before it rejected the stop bits, but wrote the speed last. The present lines see false and 1234, so they pass. Even an added comparison of parity would not help as things stand, because the row's parity code is 0. That code means no parity, which is also the default in `out`, so the stray write would leave no trace.

For that reason the markers matter as much as the comparison. I want each field of the caller's settings to start at a value that neither the record nor a fresh `PortSettings` would supply: speed 1234, 6 data bits, space parity with checking on, two stop bits, all three handshake settings on, and the characters 0x21 and 0x23. In the same example, the stray write now turns `Parity::Space` into `Parity::None`, and the comparison with the saved copy fails on the parity.

The read-back check has a similar gap. It compares parity, stop bits, `rtsCts`, both XON/XOFF settings and `checkParity`, which makes six of the ten fields. Speed, data bits, `xonChar` and `xoffChar` are left out, although the comment above promises the same settings again. If the port had 7 data bits and the read-back gave 8, this particular check would stay silent. With the complete comparison it reports 8 against 7.

The third gap is the direction. The table test builds a record from each row and asks `portSettingsFor` for the settings. It never calls `dcbFor` with the settings that the row stands for. The separate test of `dcbFor` probably uses only a few combinations, so a wrong code for odd parity or for one and a half stop bits could go unnoticed there. The rows already hold both sides of the mapping, so using them the other way needs no new data.

A round trip alone is not enough for that direction. If both functions swapped the codes for odd and even parity, the settings would come back intact and the two errors would cancel out. So the new test also compares the record's `BaudRate`, `ByteSize`, `Parity` and `StopBits` with known values before it reads the record back. For the odd parity row, `dcbFor` must give parity code 1, and a record with code 2 fails at once, whatever the way back does with it.

I leave `Flags` out of the per-row comparison on purpose. `dcbFor` describes a port in one fixed way, with `fBinary` set and DTR on, while a row may reach the same settings through different flags. The row for the DTR/DSR handshake shows this best: its settings have no handshaking at all, because a tty has no form for it, so the original flags cannot come back. What must survive is the set of line settings, and the read-back checks exactly that.

The last problem is how a failure is reported. Each row has a name, but none of the assertions in the table test mentions `c.name`. GoogleTest numbers the instances, and it prints a struct without a printer of its own as raw bytes, so someone who reads a failure has to count rows. `SCOPED_TRACE(c.name)` at the start of the test attaches the name to each failure raised after it, including failures inside a helper function.

I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P` instead. GoogleTest accepts only letters, digits and underscores in those names, while the rows use spaces and slashes, as in "XON/XOFF on output". The names would need rewriting, and the existing instances would be renamed, which could upset a test filter somewhere. The trace keeps the readable text and leaves the existing test names as they are.

For the comparison I prefer one function that goes through all ten fields, shared by the refusal test, the table test and the read-back. Separate lists are how the present subsets came about. `PortSettings` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better message, because each failure names the field that differs. The assertions are non-fatal, so several wrong fields show up in one run.

The expected settings of a row then need to exist as a value, so a small function builds them from the row. It also fixes the speed at 19200 and the characters at 0x11 and 0x13, the values that the table test already expects. No check gets weaker through this: each of the ten comparisons in the table test still takes place, with the same expected values, only through the shared function.

The read-back gets its own helper, because `ASSERT_TRUE` has to stop the comparison when the record is refused. Inside a helper, a fatal assertion returns only from that helper, which is acceptable here, since nothing that follows either call relies on the settings it read. Each call starts from a new `PortSettings`, so one result cannot hide behind an earlier one. The second half of the `dcbFor` test, which turns on only the input side of XON/XOFF, is read back too, and it has a trace that tells it apart from the first half.

All the new expectations follow from the documented behaviour: `dcbFor` describes the port it is given, `portSettingsFor` yields the settings that the record describes, and a refusal leaves `out` unchanged. So the tests should pass with the program as it is, which a run still has to confirm. If the refusal test does fail on one of the new markers, that would point to a real breach of the contract and not to a reason for softening the check. The visible effect for anyone running the suite is one more test instance for each row of the table.

@@ -74,13 +74,53 @@
      true},
 };
 
-// Adds nothing of its own; it carries one table row into each run of the test.
+// All the line settings a table row stands for. Speed and characters are not in the table: they are
+// the same for each row, and the record built from a row has to carry the same values.
+PortSettings settingsOf(const RecordCase& c) {
+    PortSettings port;
+    port.speed = 19200;
+    port.dataBits = c.byteSize;
+    port.parity = c.lineParity;
+    port.checkParity = c.checkParity;
+    port.stopBits = c.lineStopBits;
+    port.rtsCts = c.rtsCts;
+    port.xonXoffOut = c.xonXoffOut;
+    port.xonXoffIn = c.xonXoffIn;
+    port.xonChar = 0x11;
+    port.xoffChar = 0x13;
+    return port;
+}
+
+// Compares every field, so that no test passes over a setting it forgot to list. A field added to
+// PortSettings belongs here too.
+void expectSameSettings(const PortSettings& actual, const PortSettings& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.checkParity, expected.checkParity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.rtsCts, expected.rtsCts);
+    EXPECT_EQ(actual.xonXoffOut, expected.xonXoffOut);
+    EXPECT_EQ(actual.xonXoffIn, expected.xonXoffIn);
+    EXPECT_EQ(actual.xonChar, expected.xonChar);
+    EXPECT_EQ(actual.xoffChar, expected.xoffChar);
+}
+
+// The record, made from `port`, has to ask for the settings of `port` again.
+void expectReadBack(const serial::Dcb& record, const PortSettings& port) {
+    PortSettings again;
+    ASSERT_TRUE(serial::portSettingsFor(record, again));
+    expectSameSettings(again, port);
+}
+
+// Adds nothing of its own; it carries one table row into each run of its tests.
 class RecordToPortSettings : public ::testing::TestWithParam<RecordCase> {};
 
 } // namespace
 
 TEST_P(RecordToPortSettings, AsksForWhatTheRecordSays) {
     const RecordCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     serial::Dcb record = record8N1(c.flags);
     // Differs from the 9600 that record8N1 fills in, so the check below proves that this record's
     // speed was carried over.
@@ -96,16 +136,22 @@
     // Fatal, because after a refusal the comparisons below would look at settings that were never
     // filled in.
     ASSERT_TRUE(serial::portSettingsFor(record, port));
-    EXPECT_EQ(port.speed, 19200u);
-    EXPECT_EQ(port.dataBits, c.byteSize);
-    EXPECT_EQ(port.parity, c.lineParity);
-    EXPECT_EQ(port.checkParity, c.checkParity);
-    EXPECT_EQ(port.stopBits, c.lineStopBits);
-    EXPECT_EQ(port.rtsCts, c.rtsCts);
-    EXPECT_EQ(port.xonXoffOut, c.xonXoffOut);
-    EXPECT_EQ(port.xonXoffIn, c.xonXoffIn);
-    EXPECT_EQ(port.xonChar, 0x11);
-    EXPECT_EQ(port.xoffChar, 0x13);
+    expectSameSettings(port, settingsOf(c));
+}
+
+// The same rows from settings to record and back. The codes are compared with the table too,
+// because a mix-up made in both directions would cancel out in the round trip. The flags are not:
+// several flag words stand for the same settings, and dcbFor picks one of them.
+TEST_P(RecordToPortSettings, SurvivesTheWayBackThroughARecord) {
+    const RecordCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const PortSettings port = settingsOf(c);
+    const serial::Dcb record = serial::dcbFor(port);
+    EXPECT_EQ(record.BaudRate, 19200u);
+    EXPECT_EQ(record.ByteSize, c.byteSize);
+    EXPECT_EQ(record.Parity, c.parity);
+    EXPECT_EQ(record.StopBits, c.stopBits);
+    expectReadBack(record, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordToPortSettings, ::testing::ValuesIn(kRecordCases));
@@ -126,13 +172,24 @@
         serial::Dcb record = record8N1();
         record.Parity = c.parity;
         record.StopBits = c.stopBits;
-        PortSettings out;
-        // A marker that cannot come from the record, whose speed is 9600. Finding it intact shows
-        // that a refusal leaves the caller's settings alone, so codes must be checked before this
-        // field is written.
-        out.speed = 1234;
-        EXPECT_FALSE(serial::portSettingsFor(record, out)) << c.name;
-        EXPECT_EQ(out.speed, 1234u) << c.name << ": changed on failure";
+        SCOPED_TRACE(c.name);
+        // Markers that come neither from the record, whose speed is 9600, nor from a new
+        // PortSettings. Finding them all intact shows that a refusal leaves the caller's settings
+        // alone, so both codes must be checked before any field is written.
+        PortSettings before;
+        before.speed = 1234;
+        before.dataBits = 6;
+        before.parity = Parity::Space;
+        before.checkParity = true;
+        before.stopBits = StopBits::Two;
+        before.rtsCts = true;
+        before.xonXoffOut = true;
+        before.xonXoffIn = true;
+        before.xonChar = 0x21;
+        before.xoffChar = 0x23;
+        PortSettings out = before;
+        EXPECT_FALSE(serial::portSettingsFor(record, out));
+        expectSameSettings(out, before);
     }
 }
 
@@ -162,21 +219,17 @@
     EXPECT_EQ(record.XoffChar, 0x13);
 
     // The record read back from a port asks for the same settings again.
-    PortSettings again;
-    ASSERT_TRUE(serial::portSettingsFor(record, again));
-    EXPECT_EQ(again.parity, port.parity);
-    EXPECT_EQ(again.stopBits, port.stopBits);
-    EXPECT_EQ(again.rtsCts, port.rtsCts);
-    EXPECT_EQ(again.xonXoffOut, port.xonXoffOut);
-    EXPECT_EQ(again.xonXoffIn, port.xonXoffIn);
-    EXPECT_EQ(again.checkParity, port.checkParity);
+    expectReadBack(record, port);
 
     // Starts again from defaults so that nothing from the first half leaks in. Without rtsCts the
     // RTS field becomes plain rtsOn, and xonXoffIn sets fInX without fOutX.
     port = PortSettings{};
     port.speed = 9600;
     port.xonXoffIn = true;
-    EXPECT_EQ(serial::dcbFor(port).Flags, dcb::fBinary | dcb::fInX | dcb::dtrOn | dcb::rtsOn);
+    SCOPED_TRACE("XON/XOFF on input only");
+    const serial::Dcb inputOnly = serial::dcbFor(port);
+    EXPECT_EQ(inputOnly.Flags, dcb::fBinary | dcb::fInX | dcb::dtrOn | dcb::rtsOn);
+    expectReadBack(inputOnly, port);
 }
 
 TEST(ModemLinesFor, FollowTheControlFields) {
